The dialog tests of the register and of the farm's fertilizer lists finish each dialog with a save. None of them closes a dialog with values still in it, so a dialog that stored abandoned input would pass unnoticed. Please cover closing without saving: a new and a changed natural application, a new mineral application whose stock question was answered No, a new and a changed mineral fertilizer, and a changed natural fertilizer. The stored applications, parcels, fertilizer lists and mineral catalogue must stay exactly as they were, because fertilizer balances are computed from them.

The cases I work next to all judge a dialog by what it saves. One ends on the date 01.03.2025 and the term "Wiosna" that were just stored, another on `rowsBefore + 1` mineral rows, and the last one on a `saldo` of 150 less 23.5. These are good checks of the save path. They say nothing about a user who types values, changes their mind and closes the window.

That path matters for these dialogs because of what hangs on their rows. An application counts towards the nitrogen of its parcel and towards the balance of its fertilizer. A stray row or an overwritten dose would therefore change computed figures, and nobody would have pressed the save button. The user would have no reason to look for the cause there.

The program is built to avoid this. The dialogs work on edit buffers of the core, which write only in `save()`, and none of the three dialog classes declares its own close handling. Closing should therefore ask nothing and store nothing. I expect the new cases to pass with the program as it stands, and their job is to keep it that way.

The main decision is how to prove that nothing was stored. Counting grid rows is the obvious way, since the neighbouring cases do it. A count misses a dialog that overwrites an existing row, however, and it misses a name added to the mineral catalogue. A page may also skip its reload after a closed dialog, and then its grid would show the old rows whatever the database holds.

So I compare the database itself. A helper, `storedRows`, reads six tables: the parcels, the two application tables, the two farm fertilizer lists and the mineral catalogue. It turns each row into one string that starts with the table name. A case takes the list before it opens the dialog and compares it with a second list after the dialog is closed.

A NULL is written as the word NULL, so a value that changes from NULL to an empty text still shows up as a difference. The table name at the start tells the reader of a failed `QCOMPARE` where the rows differ. I add no ORDER BY, because two reads of an unchanged table return the rows in the same order, and that is all the comparison needs.

I prefer separate slots to extra steps inside the existing ones. The existing cases change rows as they go, so an abandoned dialog in the middle would depend on which save came before it. This assumes that the set-up gives every slot its own farm, which is probably so and is the first thing I check. With that, each new case starts from known rows and fails for one reason only.

To close the window I use what the shared support already does: `whenModal` closes the dialog if it is still visible when the driving function returns. The new cases simply fill in the fields and return. For the new natural application I also check that `saveButton()` is enabled before the function returns. Without that check, a half-filled row that could not be saved anyway would make the case look stronger than it is.

The natural application case covers a new row and a stored one. The stored one is the manure dose of 15.09.2024. The dialog gets term 2 and a dose of 35, and is then closed. If closing wrote these values, the string of that row in `t_plan_nawozovy_natural_detail` would differ from the first list. Under the present lines nothing looks at this. With the new case the lists must be equal, and the grid must still show 15.09.2024 and two rows.

The mineral application case takes the less obvious route, in which a save was tried first. A dose of 1000 on 2.35 ha needs 2 350 kg, while 2 000 kg were bought, so the save asks about the balance. The neighbouring case ends with one row more than before. The new one answers No and lets the window close, so the grid must stay at its one mineral row. `answers.asked` must hold exactly one question, which also shows that closing asks no second one.

For the mineral fertilizer dialog the catalogue is the interesting part. The name "Nawóz własny" is new, so a save would offer to add it to the catalogue. Closing must not raise that question, and since `t_list_mineral_sprav` is one of the tables read, an entry added silently would be found too. The default answer stays Yes here on purpose: if the question did appear, its consequence would be visible as well.

The second half of that case changes a stored quantity to 360 and closes the dialog. Of 2 000 kg bought, 352.5 kg are used, which the grid shows as 17,60%. With 360 kg the share would be 97.9 %. Checking the `Proc_saldo` cell after closing therefore separates an untouched row from a saved one very clearly, and it also covers what the user sees on the page.

The natural fertilizer case changes the manure from its stored quantity to 150, the same value that the neighbouring case saves. After a save, that change leads to the offer to recalculate the register. After closing there must be no question, no `registerRecalculated` signal and no changed row. I copy the row id out of the search result at once, because a reload of the grid could replace the list the iterator points into.

The checks already in the file keep their content, and no program behaviour is touched. The comment at the top of the file lists what the tests drive, so it gains a sentence about closing without saving. The cost is a few full reads of six tables in each new case. I accept that for a comparison that covers every column, including ones that a hand-picked query would leave out.

@@ -1,7 +1,8 @@
 // The dialogs of the register and of the farm's fertilizer lists driven as a user would: the
 // natural and the mineral application dialogs (term-driven dates, the date windows, the soil
 // operations, the dose on the parcel), the sub-tab " Nawozy mineralne " with its dialog and
-// balance colours, and the natural-fertilizer dialog behind "Dodać obornik".
+// balance colours, and the natural-fertilizer dialog behind "Dodać obornik". The dialogs are also
+// closed without saving, which must leave the stored rows as they were.
 
 #include "plan_support.h"
 
@@ -52,6 +53,24 @@
 void chooseTerm(ApplicationDialog& d, int term)
 {
     d.termBox()->setCurrentIndex(d.termBox()->findData(QVariant::fromValue<qint64>(term)));
+}
+
+// Every row of the tables that the dialogs and their recalculations write, as its table name and
+// its values. Equal lists before and after a dialog mean that it stored nothing.
+QStringList storedRows(store::Database& db)
+{
+    QStringList rows;
+    for (const char* table : {"t_plan_nawozovy", "t_plan_nawozovy_natural_detail", "t_plan_nawozovy_mineral_detail",
+                              "t_list_natural", "t_list_mineral_nitr_fert", "t_list_mineral_sprav"}) {
+        store::Statement st = db.prepare(std::string("SELECT * FROM ") + table);
+        while (st.step()) {
+            QStringList cells{qs(std::string(table))};
+            for (int col = 0; col < st.columnCount(); ++col)
+                cells << (st.isNull(col) ? u"NULL"_s : qs(st.getText(col)));
+            rows << cells.join(u'|');
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -180,6 +199,36 @@
         QCOMPARE(tab.naturalGrid()->cellText(added, u"term"_s), u"Wiosna"_s);
     }
 
+    void closingTheNaturalApplicationDialogStoresNothing()
+    {
+        RegisterTab tab(*db, *scope);
+        scope->set(farm);
+        tab.grid()->setCurrentRowId(parcels.north);
+        const QStringList before = storedRows(*db);
+        Answers answers;
+        // A new row that is ready to be saved; whenModal closes the window when the function ends.
+        whenModal<ApplicationDialog>([&](ApplicationDialog& d) {
+            chooseTerm(d, 1);
+            chooseFertilizer(d, kManure);
+            d.doseEdit()->setText(u"20"_s);
+            QVERIFY(d.saveButton()->isEnabled());
+        });
+        tab.addButton(Kind::Natural)->click();
+        QCOMPARE(storedRows(*db), before);
+
+        // The first stored row is the manure of 15 September 2024.
+        const qint64 manure = tab.naturalGrid()->rows().first().id;
+        whenModal<ApplicationDialog>([&](ApplicationDialog& d) {
+            chooseTerm(d, 2);
+            d.doseEdit()->setText(u"35"_s);
+        });
+        emit tab.naturalGrid()->rowDoubleClicked(manure);
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(storedRows(*db), before);
+        QCOMPARE(tab.naturalGrid()->rows().size(), 2);
+        QCOMPARE(tab.naturalGrid()->cellText(manure, u"data_add_natural"_s), u"15.09.2024"_s);
+    }
+
     void theMineralApplicationDialogPutsTheDoseOnTheParcel()
     {
         RegisterTab tab(*db, *scope);
@@ -246,6 +295,29 @@
         tab.addButton(Kind::Mineral)->click();
         // Only the save answered Yes adds a row, one more than before.
         QCOMPARE(tab.mineralGrid()->rows().size(), rowsBefore + 1);
+    }
+
+    void closingTheMineralApplicationDialogAfterNoStoresNothing()
+    {
+        RegisterTab tab(*db, *scope);
+        scope->set(farm);
+        tab.grid()->setCurrentRowId(parcels.north);
+        const QStringList before = storedRows(*db);
+        Answers answers;
+        answers.answer = false;
+        whenModal<ApplicationDialog>([&](ApplicationDialog& d) {
+            chooseTerm(d, 2);
+            chooseFertilizer(d, parcels.nitrogen);
+            d.doseEdit()->setText(u"1000"_s); // 2 350 kg on 2.35 ha, of 2 000 kg bought
+            d.dateEdit()->setDate(QDate(2025, 4, 15));
+            d.saveButton()->click();
+            QVERIFY(d.isVisible());
+        });
+        tab.addButton(Kind::Mineral)->click();
+        // The balance question only: closing the window asks nothing more.
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(storedRows(*db), before);
+        QCOMPARE(tab.mineralGrid()->rows().size(), 1);
     }
 
     void theMineralSubTabKeepsTheFarmsFertilizersAndTheirBalances()
@@ -327,6 +399,31 @@
         // The Saletrzak row added above has no doses, so it is deleted and two rows remain.
         page.deleteAction()->trigger();
         QCOMPARE(grid->rows().size(), 2);
+    }
+
+    void closingTheMineralFertilizerDialogStoresNothing()
+    {
+        MineralFertilizerPage page(*db, *scope);
+        scope->set(farm);
+        const QStringList before = storedRows(*db);
+        Answers answers;
+        // A name missing from the catalogue is offered to it only by a save.
+        whenModal<MineralFertilizerDialog>([&](MineralFertilizerDialog& d) {
+            d.nameBox()->setEditText(u"Nawóz własny"_s);
+            d.edit(u"N"_s)->setText(u"10"_s);
+            d.edit(u"col"_s)->setText(u"100"_s);
+        });
+        page.addAction_()->trigger();
+        QCOMPARE(storedRows(*db), before);
+
+        // Saved, 360 kg would raise the used share of the 352.5 kg from 17.6 % to 97.9 %.
+        whenModal<MineralFertilizerDialog>(
+            [&](MineralFertilizerDialog& d) { d.edit(u"col"_s)->setText(u"360"_s); });
+        emit page.grid()->rowDoubleClicked(parcels.nitrogen);
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(storedRows(*db), before);
+        QCOMPARE(page.grid()->rows().size(), 1);
+        QCOMPARE(page.grid()->cellText(parcels.nitrogen, u"Proc_saldo"_s), u"17,60%"_s);
     }
 
     void theNaturalFertilizerDialogAddsAnEntryAndOffersTheRegister()
@@ -404,6 +501,27 @@
                                     farm.clientId),
                  150 - 23.5);
     }
+
+    void closingTheNaturalFertilizerDialogStoresNothing()
+    {
+        NaturalFertilizerPage page(*db, *scope);
+        scope->set(farm);
+        const QStringList before = storedRows(*db);
+        Answers answers;
+        QSignalSpy recalculated(&page, &NaturalFertilizerPage::registerRecalculated);
+        const auto manure = std::find_if(page.grid()->rows().begin(), page.grid()->rows().end(), [](const GridRow& r) {
+            return r.value(u"name"_s).toString() == u"Obornik bydlęcy"_s;
+        });
+        QVERIFY(manure != page.grid()->rows().end());
+        const qint64 manureRow = manure->id;
+        whenModal<NaturalFertilizerDialog>(
+            [&](NaturalFertilizerDialog& d) { d.edit(u"col_natural"_s)->setText(u"150"_s); });
+        emit page.grid()->rowDoubleClicked(manureRow);
+        // The register recalculation is offered only after a save.
+        QVERIFY(answers.asked.isEmpty());
+        QVERIFY(recalculated.isEmpty());
+        QCOMPARE(storedRows(*db), before);
+    }
 };
 
 QTEST_MAIN(PlanDialogsTest)
